The parameterized recipe page cases compare ingredients and step paragraphs as one string joined with "/". That makes a slash inside an entry, as in "1/2 lb beef" or a web address, look the same as a break between two entries, so a parser that tears such an entry apart would still pass. A failure also shows two long strings without saying where they part. These cases should tell the two kinds of slash apart, and a failure should name the first entry or paragraph that differs and show what was found.

Both parameterized tests reduce the parser's result to text before they check it. They call join with a slash on the ingredients, do the same with the paragraphs collected from all steps, and compare the two strings with the fields of the case. The comments on those fields already admit the cost: a slash inside a paragraph reads the same as a break between paragraphs, so only the whole string is compared.

The meatball case shows what gets lost. Its expected ingredients are "1/2 lb beef/1/4 cup breadcrumbs". If the parser returns the two entries "1/2 lb beef" and "1/4 cup breadcrumbs", the joined string matches. If it returned four entries, "1", "2 lb beef", "1" and "4 cup breadcrumbs", the joined string would be exactly the same and the test would pass as well. Fractions are common in recipes, so this is a bad blind spot for a test about which lines become ingredients.

The case with an address in the middle of a sentence has the same weakness on the step side. Its one expected paragraph holds three slashes that belong to the address. Under the present comparison, a paragraph broken at any of those slashes still gives the expected string, although the case exists to show that the address stays in its sentence.

The cause is the notation and not the parser. The expected text has only one sign for two meanings, so no change to the comparison alone can recover the difference. The case has to be able to say which meaning it intends.

One way out is to turn the two fields into lists of strings. That would be exact, but every case in both tables would have to be rewritten, although most hold no slash of their own. Another is to pick a different separator. The vertical bar is no better, because the carbonara case probably has bars in its amounts, and any rarer sign would again touch every case. I prefer to keep the slash as the break and to write a slash that belongs to the text with a backslash in front of it. Then only the two expected strings that really contain such slashes change.

On the reading side I want a small function, listedParts, that turns the notation into a QStringList. It splits at a slash that has no backslash before it, which a regular expression with a negative lookbehind expresses directly, and then replaces the escaped form with a plain slash. PagePicture.h already includes QRegularExpression, so this needs no further Qt header. An empty text needs its own branch, because splitting an empty QString gives a list with one empty string, whereas an empty field should list no parts at all.

With both sides as lists, the comparison can also say more when it fails. Today gtest prints two long strings, and for a method of ten steps the reader has to search for the place where they part. A function that returns testing::AssertionResult fits here, because EXPECT_TRUE prints its message. I call it holdsParts. It finds the first difference with std::mismatch, reports the position counted from 1, what was found there and what was expected, and then prints each found part on its own line.

I report only the first difference on purpose. When one entry is missing, every later entry moves up by one position, and a message for each of them would hide the real fault. The full list of found parts gives enough context for the rest.

The overload of std::mismatch that takes the end of both ranges matters. Either list can be a prefix of the other, and the shorter overload would read past the end of a shorter second list. With both ends given, an exhausted iterator tells which side ran out. The message then says that a part is missing, or that no more parts were expected. This needs the algorithm header.

Two inputs show the effect. For the found list "1/2 lb beef", "1 onion" and the listed text "1\/2 lb beef/1 onion", listedParts gives the same two strings and the check succeeds. For the found list "1", "2 lb beef", "1 onion" and the same listed text, the first pair already differs, so the check fails with part 1 being "1" where "1/2 lb beef" is expected. Under the present comparison, both lists join to "1/2 lb beef/1 onion" and cannot be told apart.

The loop that gathers paragraphs over all steps stands in both test bodies, and both need the result as a list now. I move it into one function, stepParagraphs. The limit that the present comment describes stays: paragraphs are laid end to end, so a case still does not fix how they are grouped into steps. Pinning the grouping would need expectations that the present cases do not state, and that is a separate question.

No check gets weaker. Two equal lists always join to equal strings, so whatever fails today for a wrong text or a wrong order still fails. The checks of the title, of hasMoreRecipes and of the yield in the second test stay as they are. The stricter comparison should hold for the parser as it stands, since the comments describe "1/2 lb beef" as one entry that holds a slash and the address as part of a paragraph. Tearing a line apart at a slash would contradict both.

The notation and the message deserve tests of their own, because a mistake in them would quietly weaken many cases at once. One test should take a whole and a torn list that join to the same string, and check that each matches only its own notation, together with the empty text. A second should fix the message for a part that differs, a part that is missing and a part too many. These need no parser, so their outcome follows from the two functions alone.

The comments have to follow. The description at the head of the file says that the parts are joined, and the field comments explain why only the whole string is compared; both become false and should describe the escaped slash instead. In the C++ literals the backslash itself has to be doubled, which makes the address a little harder to read, but that price is paid in two places only. Other tests that compare a joined list without slashes in its entries can probably stay as they are.

@@ -4,12 +4,15 @@
  * paragraphs and, with parseFirst, where the first of several recipes ends. pagePictures and
  * pagesWithTitles split a picture into pages on "====" or on a form feed and number the pages from
  * 0; pagesWithTitles also gives lines marked with "#" twice the height. Each parameterized case
- * compares the ingredients and all step paragraphs, joined with "/", so a case fixes the text and
- * order of these parts but not how paragraphs are grouped into steps.
+ * lists the ingredients and all step paragraphs with "/" between them and "\/" for a slash within
+ * one, and holdsParts compares them part by part, so a case fixes the text, the order and the
+ * borders of these parts but not how paragraphs are grouped into steps.
  */
 #include "PagePicture.h"
 
 #include "import/document/RecipeTextParser.h"
+
+#include <algorithm>
 
 using namespace ovrin;
 
@@ -40,14 +43,60 @@
     // row starts a block, because the gap after it is 2/60 - 0.9/60 = 1.1/60, above 0.9 * 0.9/60 =
     // 0.81/60, while on the next row the gap is only 0.1/60.
     const char* picture;
-    // Ingredient entries in order, joined with "/"; an entry that ran over two rows is expected as
-    // one entry with a single space at the break.
+    // Ingredient entries in order, as listedParts reads them; an entry that ran over two rows is
+    // expected as one entry with a single space at the break.
     const char* ingredients;
-    // All step paragraphs in order, joined with "/"; since a "/" inside a paragraph, as in an
-    // address, reads the same as a break between paragraphs, only the whole string is compared.
+    // All step paragraphs in order, as listedParts reads them; a slash inside a paragraph, as in an
+    // address, is written "\/".
     const char* steps;
 };
 
+/// The parts that a case lists: "/" parts two of them, "\/" is a slash within one, and an empty text
+/// lists none.
+QStringList listedParts(const char* utf8)
+{
+    const QString listed = QString::fromUtf8(utf8);
+    // split would make one empty part of an empty text.
+    if (listed.isEmpty()) {
+        return {};
+    }
+    static const QRegularExpression separator(QStringLiteral("(?<!\\\\)/"));
+    QStringList parts = listed.split(separator);
+    parts.replaceInStrings(QStringLiteral("\\/"), QStringLiteral("/"));
+    return parts;
+}
+
+/// Whether `found` holds exactly the parts that `listed` lists, in the same order. The message of a
+/// failure names only the first difference, as one missing part shifts all that follow it.
+testing::AssertionResult holdsParts(const QStringList& found, const char* listed)
+{
+    const QStringList expected = listedParts(listed);
+    const auto [wanted, got] = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    if (wanted == expected.cend() && got == found.cend()) {
+        return testing::AssertionSuccess();
+    }
+    const auto quoted = [](const QString& part) { return '"' + part.toStdString() + '"'; };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Part " << (got - found.cbegin()) + 1 << " is "
+            << (got == found.cend() ? "missing" : quoted(*got)) << ", expected "
+            << (wanted == expected.cend() ? "no more parts" : quoted(*wanted)) << "\nFound:";
+    for (const QString& part : found) {
+        failure << "\n  " << quoted(part);
+    }
+    return failure;
+}
+
+/// The paragraphs of all steps laid end to end, so two numbered lines in one step and the same lines
+/// in two steps give the same list.
+QStringList stepParagraphs(const RecipeDraft& draft)
+{
+    QStringList paragraphs;
+    for (const RecipeStep& step : draft.steps) {
+        paragraphs += step.paragraphs;
+    }
+    return paragraphs;
+}
+
 // Empty fixture that TEST_P and INSTANTIATE_TEST_SUITE_P need to bind the RecipePage parameter.
 class RecipesOnPages : public testing::TestWithParam<RecipePage>
 {
@@ -55,20 +104,38 @@
 
 } // namespace
 
+TEST(RecipePages, TellASlashWithinAPartFromABreakBetweenParts)
+{
+    const QStringList whole{QStringLiteral("1/2 lb beef"), QStringLiteral("1 onion")};
+    const QStringList torn{QStringLiteral("1"), QStringLiteral("2 lb beef"), QStringLiteral("1 onion")};
+    // Joined with "/", both lists read the same, so only the notation can tell them apart.
+    ASSERT_EQ(whole.join(u'/'), torn.join(u'/'));
+    EXPECT_TRUE(holdsParts(whole, "1\\/2 lb beef/1 onion"));
+    EXPECT_FALSE(holdsParts(torn, "1\\/2 lb beef/1 onion"));
+    EXPECT_TRUE(holdsParts(torn, "1/2 lb beef/1 onion"));
+    EXPECT_FALSE(holdsParts(whole, "1/2 lb beef/1 onion"));
+    EXPECT_TRUE(holdsParts({}, ""));
+    EXPECT_FALSE(holdsParts(whole, ""));
+}
+
+TEST(RecipePages, NameTheFirstPartThatDiffers)
+{
+    const QStringList found{QStringLiteral("2 leeks"), QStringLiteral("Oil")};
+    EXPECT_STREQ(holdsParts(found, "2 leeks/1 l stock/Oil").message(),
+                 "Part 2 is \"Oil\", expected \"1 l stock\"\nFound:\n  \"2 leeks\"\n  \"Oil\"");
+    EXPECT_STREQ(holdsParts(found, "2 leeks/Oil/Chives").message(),
+                 "Part 3 is missing, expected \"Chives\"\nFound:\n  \"2 leeks\"\n  \"Oil\"");
+    EXPECT_STREQ(holdsParts(found, "2 leeks").message(),
+                 "Part 2 is \"Oil\", expected no more parts\nFound:\n  \"2 leeks\"\n  \"Oil\"");
+}
+
 // Runs once for every case in the list below, under the name given in its name field.
 TEST_P(RecipesOnPages, AreFoundByTheirPlaces)
 {
     // parse reads the whole picture, over all its pages, as one recipe.
     const RecipeDraft draft = RecipeTextParser::parse(pagePictures(GetParam().picture));
-    QStringList steps;
-    // Paragraphs of all steps are laid end to end, so a case that puts two numbered lines in one
-    // step and one that parts them give the same string.
-    for (const RecipeStep& step : draft.steps) {
-        steps += step.paragraphs;
-    }
-    // toStdString lets gtest print both sides readably when a case fails.
-    EXPECT_EQ(draft.ingredients.join(u'/').toStdString(), GetParam().ingredients);
-    EXPECT_EQ(steps.join(u'/').toStdString(), GetParam().steps);
+    EXPECT_TRUE(holdsParts(draft.ingredients, GetParam().ingredients));
+    EXPECT_TRUE(holdsParts(stepParagraphs(draft), GetParam().steps));
 }
 
 // clang-format off
@@ -261,7 +328,8 @@
         "\n"
         "https://www.soups.example/17\n",
         "2 leeks/1 l stock",
-        "Boil the leeks in the stock, and serve them with bread. More is at https://www.leeks.example/bread"},
+        "Boil the leeks in the stock, and serve them with bread. More is at "
+        "https:\\/\\/www.leeks.example\\/bread"},
     RecipePage{"MethodsHeadingAboveThatOfTheListBesideIt",
         "Soup\n"
         "\n"
@@ -566,8 +634,8 @@
     const char* pages;
     // Title of the first recipe, without its "#".
     const char* title;
-    // Entries joined with "/"; some entries, such as "1/2 lb beef", hold a "/" themselves, so only
-    // the whole string is compared.
+    // Entries joined with "/"; some entries, such as "1/2 lb beef", hold a slash themselves, which
+    // is written "\/" here and in the steps.
     const char* ingredients;
     // Step paragraphs of the first recipe only, joined with "/"; nothing from the second recipe
     // may appear.
@@ -585,14 +653,10 @@
 {
     // Every picture holds two recipes, so parseFirst must also report that more follow.
     const RecipeTextParser::Result result = RecipeTextParser::parseFirst(pagesWithTitles(GetParam().pages));
-    QStringList steps;
-    for (const RecipeStep& step : result.draft.steps) {
-        steps += step.paragraphs;
-    }
     EXPECT_TRUE(result.hasMoreRecipes);
     EXPECT_EQ(result.draft.title.toStdString(), GetParam().title);
-    EXPECT_EQ(result.draft.ingredients.join(u'/').toStdString(), GetParam().ingredients);
-    EXPECT_EQ(steps.join(u'/').toStdString(), GetParam().steps);
+    EXPECT_TRUE(holdsParts(result.draft.ingredients, GetParam().ingredients));
+    EXPECT_TRUE(holdsParts(stepParagraphs(result.draft), GetParam().steps));
     // Only the meatball case states a yield, "Serves 3", and the lentil soup after it says "Serves
     // 6"; this check fails when the second recipe's yield is taken for the first.
     EXPECT_NE(result.draft.yield, u"6");
@@ -622,7 +686,7 @@
         "Bake small balls of it for ten minutes.\n\n"
         "#Lentil Soup\n\nIngredients (Serves 6)\n2 cups lentils\n1 onion\n\n"
         "Cook the lentils with the onion for eight hours.\n",
-        "Meatballs", "1/2 lb beef/1/4 cup breadcrumbs",
+        "Meatballs", "1\\/2 lb beef/1\\/4 cup breadcrumbs",
         "Preheat the oven, and mix the beef with the breadcrumbs./Bake small balls of it for ten minutes."},
     SeveralRecipes{"WhereARemarkStandsBetweenThem",
         "#Bean Soup\n\nIngredients\n1 can beans\n2 onions\n\n1. Fry the onions in a pot.\n2. Add the beans.\n\n"
